When the test harness itself cannot do its job, its failure says too little to act on. A run killed at the deadline leaves no hint of which command hung, which stub tools it had called or what it had printed. A run that cannot start names only the program and the failed step. A malformed call number passed to `on_calls` fails without naming its entry, or is half accepted, as "apt.2x" is. A refused hand-over to nobody omits the system's reason. These failures should carry those details. Entries with trailing text or a negative call number should be rejected.

The harness has four ways to fail on its own account, as opposed to a test's expectation failing, and in each one it holds more information than it passes on. `run_command` holds the whole `Invocation`, the input, the captured output and the stub log. `on_calls` holds the entry it is parsing, and the hand-over to nobody has `errno` at hand. A person who reads a failure in a log afterwards has none of this, because the sandbox is removed when the test ends.

The deadline case is the worst. `run_process` sets `timed_out` in its result when it kills the child, and by its contract the test has already failed by then. `run_command` copies `status`, `out`, `err` and the calls into the `RunResult`, but never looks at `timed_out`. What follows is probably a row of failed comparisons about output that was cut short. The useful question is which step the program was stuck in, and the last recorded tool call and the last lines of output usually answer it.

I therefore want a second failure message from `run_command` when `timed_out` is set. It gives the command line, the working folder, the input, the tool calls made by this run, and both output streams. It has to come after `result.calls` is filled, since the report reads from the finished `RunResult`. It does not throw, which matches how a failed start is treated: the caller still gets its result and goes on to its own checks.

The stub log needs some care. `calls()` returns everything in the log, so after two runs in one `Sandbox` the second result also holds the first run's calls. That behaviour has to stay, because tests compare against it. For the report it would be misleading, since a run that hung before calling anything would appear to have called the earlier run's tools. I take the number of recorded calls before the process starts and let the report begin at that index. If a run somehow leaves a shorter log behind, the loop simply finds nothing to list.

Counting first means that the log is read once more for every run, including the ones that succeed. I accept that cost, because the log is a small local file and the count cannot be recovered afterwards. The alternative is to call `forget_calls` before each run, but that would change what later results contain.

The report also has to stay readable. A program that loops on a prompt can print a great deal before the deadline, so I limit each section to its last 10 entries and state the total. The end is the right part to keep, because it is closest to where the program hung. Suppose a sandbox has 3 calls from an earlier run and the hanging run makes 12 more. Today the result has 15 calls and no message from `run_command`. With the report, the result still has 15 calls, and the message has a section that starts with "tool calls, last 10 of 12:". A section without entries says "none", which is informative too: a run with no calls hung before it reached a tool.

I do not reuse `Call::line()` for the report. It joins the words with spaces, which suits comparing whole command lines, but an empty argument or one with a space in it cannot be recognised there. The report puts such words in double quotes, so the arguments `install` and `my list` read as `install "my list"`. The quoting is for reading only and makes no claim to be valid shell syntax. `Call::line()` keeps its format, as tests compare its exact text.

Some tests feed hostile input, and the program may print colours or cursor movements. Writing those bytes raw into a failure message would let them act on the terminal that displays it. I write bytes below 0x20, and 0x7f, as `\x` followed by two hexadecimal digits, so an escape byte appears as `\x1b`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 text legible.

For a failed start, the message today is "could not run", the program and the text from `describe`. A failed change of folder is hard to understand from that, because the folder is not named. I append the command line and the folder and leave the beginning of the message as it is. The calls and the output are left out here, since the program never ran and those sections would be noise.

In `on_calls`, the number after the first dot goes through `std::stoi`. For the entry "mkfs.ext4" it receives "ext4" and throws, and the exception does not say which entry of the table was at fault. For "apt.2x" it reads 2 and ignores the rest, so a typing mistake quietly becomes a directive for the second call. A negative number such as "apt.-1" is parsed as well and passed on to `on_call`, although a call number counts from 1, with 0 meaning every call.

I replace this with `std::from_chars` over the rest of the entry and require that it consumes everything and gives a number that is not negative. "flatpak.2" still yields 2, and "flatpak.0" still yields 0. "mkfs.ext4", "apt.2x" and "apt.-1" now throw `std::invalid_argument` with the whole entry in the message. That is the type `std::stoi` already uses for text without a number. A number too large for `int` changes from `std::out_of_range` to the same `std::invalid_argument`, which is simpler for a mistake in a test table. I considered treating "mkfs.ext4" as a tool name with a dot in it, but then a mistyped number would silently become the name of another tool.

The hand-over to nobody throws when `lchown` fails, with the path but without the reason. A read-only file system and a missing capability call for different remedies, so the text for `errno` belongs in the message. I copy `errno` into a local variable before the message is built, because constructing the path string and concatenating may allocate and could overwrite it. The exception remains a `std::runtime_error`.

None of this needs a change to what other files declare. The helpers are only of use here, so they belong in the unnamed namespace beside `split`, which also serves to break captured text into lines. `split` yields an empty last part for text that ends in a newline, so the line helper drops that part; otherwise each ordinary output would seem to end with a blank line. The description at the top of the file should mention the reports as well, since they become part of what a run does.

A test for this should pin down the entries first: "foo.2" addresses call 2, while "foo.2x", "foo." and "foo.-1" throw with the entry in the text. For the deadline, a hanging stub would do, but `run_command` uses the default deadline of 30 seconds, so such a test would be slow. One thing still has to be checked: a test that expects exactly one failure from a run that times out through a `Sandbox` would now see two. Runs that start and finish in time get the same result as before and no additional message.

@@ -3,8 +3,10 @@
  * output together with the stub calls logged. A test first fills the tree with data, stub links
  * and directive files; a run then turns its arguments into an Invocation, hands that to
  * run_process and reads the log back from disk. Tree and log are shared by the runs of one
- * Sandbox, so a later run sees what an earlier one left. The free functions at the end work on
- * captured text, chiefly the summary line, whose time varies.
+ * Sandbox, so a later run sees what an earlier one left. A run that cannot start or is killed at
+ * the deadline fails the test with a report of its command, the latter also with how far it got,
+ * as the tree is gone by the time anybody reads the failure. The free functions at the end work
+ * on captured text, chiefly the summary line, whose time varies.
  */
 #include "harness.h"
 
@@ -13,12 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +44,88 @@
         parts.push_back(part);
     if (!text.empty() && text.back() == separator) parts.emplace_back();
     return parts;
+}
+
+// The N of an entry "tool.N", whose dot stands at `dot`. The whole rest has to be the number, so
+// that a mistyped entry is named here and does not pass for another call.
+int parse_call_number(const std::string& entry, std::size_t dot) {
+    const char* const end = entry.data() + entry.size();
+    int number = 0;
+    const auto parsed = std::from_chars(entry.data() + dot + 1, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 0) {
+        throw std::invalid_argument("directives for \"" + entry +
+                                    "\": no call number after the first dot");
+    }
+    return number;
+}
+
+// Control bytes are written as \xNN, so that a report cannot act on the terminal that shows it.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+std::vector<std::string> printable_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const auto& line : split(text, '\n'))
+        lines.push_back(printable(line));
+    // The empty part behind a final newline is no line of its own.
+    if (text.ends_with('\n')) lines.pop_back();
+    return lines;
+}
+
+// Words that are empty or hold a space stand in double quotes, which Call::line() does not do.
+// This is for reading, not for a shell.
+std::string command_line(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        const bool bare = !word.empty() && word.find(' ') == std::string::npos;
+        if (!line.empty()) line += ' ';
+        line += bare ? printable(word) : '"' + printable(word) + '"';
+    }
+    return line;
+}
+
+// One part of a report. Only the last entries are listed: they are the nearest to the failure.
+std::string section(const std::string& title, const std::vector<std::string>& entries) {
+    constexpr std::size_t most = 10;
+    if (entries.empty()) return "\n  " + title + ": none";
+    const std::size_t count = std::min(entries.size(), most);
+    std::string text = "\n  " + title + ", last " + std::to_string(count) + " of " +
+                       std::to_string(entries.size()) + ":";
+    for (std::size_t at = entries.size() - count; at < entries.size(); ++at)
+        text += "\n    " + entries[at];
+    return text;
+}
+
+std::string command_report(const Invocation& started) {
+    return "\n  command: " + command_line(started.argv) +
+           "\n  folder: " + printable(started.folder);
+}
+
+// How far a run got. The first `earlier` calls of the result are those of the runs before it.
+std::string progress_report(const std::string& input, const RunResult& result,
+                            std::size_t earlier) {
+    std::vector<std::string> made;
+    for (std::size_t at = earlier; at < result.calls.size(); ++at) {
+        std::vector<std::string> words{result.calls[at].name};
+        words.insert(words.end(), result.calls[at].args.begin(), result.calls[at].args.end());
+        made.push_back(command_line(words));
+    }
+    return section("input", printable_lines(input)) + section("tool calls", made) +
+           section("standard output", printable_lines(result.out)) +
+           section("standard error", printable_lines(result.err));
 }
 
 }  // namespace
@@ -117,12 +207,12 @@
 void Sandbox::on_calls(const std::vector<std::pair<std::string, std::string>>& directives) const {
     for (const auto& [tool, text] : directives) {
         // The first dot parts tool from call number, so "foo.2" becomes on_call("foo", text, 2).
-        // What follows the dot has to start with a number, or std::stoi throws.
+        // What follows the dot has to be a number and nothing else, or parse_call_number throws.
         auto dot = tool.find('.');
         if (dot == std::string::npos) {
             on_call(tool, text);
         } else {
-            on_call(tool.substr(0, dot), text, std::stoi(tool.substr(dot + 1)));
+            on_call(tool.substr(0, dot), text, parse_call_number(tool, dot));
         }
     }
 }
@@ -198,11 +288,14 @@
 }
 
 RunResult Sandbox::run_command(const Invocation& started, const std::string& input) const {
+    // Counted before the start, so that a report can tell this run's calls from earlier ones.
+    const std::size_t earlier = calls().size();
     auto outcome = run_process(started, input);
     // A failed start is recorded as a test failure without throwing, so the caller still gets a
     // result and the test goes on to its own checks.
     if (outcome.start.step != StartFailure::Step::none) {
-        ADD_FAILURE() << "could not run " << started.program << ": " << describe(outcome.start);
+        ADD_FAILURE() << "could not run " << started.program << ": " << describe(outcome.start)
+                      << command_report(started);
     }
     RunResult result;
     result.status = outcome.status;
@@ -211,6 +304,11 @@
     // This reads the whole log, not just this run's part: after two runs the second result holds
     // the calls of both, unless forget_calls came between them.
     result.calls = calls();
+    // run_process has failed the test already; this adds where the run was stuck.
+    if (outcome.timed_out) {
+        ADD_FAILURE() << "killed at the deadline: " << started.program << command_report(started)
+                      << progress_report(input, result, earlier);
+    }
     return result;
 }
 
@@ -231,7 +329,10 @@
             // which also makes repeated hand-overs harmless.
             if (lstat(path.c_str(), &info) == 0 && info.st_uid == 0) {
                 if (lchown(path.c_str(), user.uid, user.gid) != 0) {
-                    throw std::runtime_error("cannot hand " + path.string() + " to nobody");
+                    // Copied first, as building the message may change errno.
+                    const int error = errno;
+                    throw std::runtime_error("cannot hand " + path.string() +
+                                             " to nobody: " + std::strerror(error));
                 }
             }
         };
